The tween benchmark prints one ratio, ours / tweeny, for a run in which moves, scales, local rotates and local moves along y are mixed in equal parts. When that ratio is bad, nothing says which kind of tween is responsible, and a slow kind can hide behind three fast ones.

Please also report the ratio for each of the four kinds on its own, with the same tween count, eases, durations and 1.0 target. The mixed run must keep its benchmark names, its label and its work, so that its ratio stays comparable. A longer default run is acceptable.

Both benchmark functions choose the tween for object `i` with `switch (i % 4)`: a move, a scale, a local rotate or a local move along y. The choice is fixed inside the loop, so the only workload the program can build is the even mixture. `main` then passes a single ratio to `bench::RunWithRatios`, and the whole comparison comes down to one number.

That number is a quotient of two sums, which is why it can mislead. Suppose tweeny needs one unit of time for each kind, while ours needs 0.7, 0.7, 0.7 and 1.7. The mixed ratio is 3.8 / 4 = 0.95, which meets the target of 1.0 even though one kind is 70 percent slower than the peer. In the opposite case, a mixed ratio of 1.2 shows that something is slow but gives no hint where to look. The four kinds also differ in the property they write and in the ease they use, so different costs are quite likely.

The remedy is to let a run say which kind it wants. I give both functions a second parameter, `std::optional<TweenKind> only`: a value means that every tween is of that kind, and an empty optional means the mixture. I prefer this to adding a fifth "mixed" enumerator, because both switches would then have to handle a value that no single tween can have. With the optional, `TweenKind` holds exactly the four real kinds and each switch covers them completely.

The decision itself goes into one small helper, `KindOf`, which both sides call. The comparison is only fair if ours and tweeny build the same kind for the same index. At present that depends on two separate `i % 4` expressions and on two sets of bare case numbers agreeing with each other. With the named enumerators, a reader can see directly that `TweenKind::LocalRotate` on our side stands against the `Turning` tween on the tweeny side.

For the mixed run the results stay what they are. Index 5 gives 5 % 4 = 1 today, which is the scale case. `KindOf(std::nullopt, 5)` computes `5 % kKinds` with `kKinds` equal to 4 and returns `TweenKind::Scale`, the second enumerator. Index 6 gives the local rotate both before and after. In a run of scales alone, `KindOf(TweenKind::Scale, 6)` returns `Scale`, so that object is scaled, whereas no present run can do this. The order of the enumerators matters here, since the cast relies on it, and the comment on the enum says so.

The new helper must not disturb what is measured. `KindOf` is called in the loops that create the tweens, and these come after `state.PauseTiming()` in both functions. The additional branch per tween therefore costs nothing in the reported times. The stepping loops need no change, because they work on whatever tweens were created.

For registration I considered `->Arg(n)`, which is the usual way to parameterise a benchmark in this library. It appends the argument to the name, so the mixed run would become something like `Tweens/ours/4`. The ratio lookup goes by exact name, and `Tweens/ours` would then find no time. `BENCHMARK_CAPTURE` passes the kind as an ordinary typed argument instead, and the explicit `->Name(...)` leaves me in control of the text. The mixed pair thus remains `Tweens/ours` and `Tweens/tweeny`, and the new pairs take a readable suffix such as `Tweens/ours/scale`.

The names now appear twice, once at the registration and once in the list passed to `RunWithRatios`. A typing error in either place would make a ratio line disappear silently, because the runner prints a ratio only when it has a positive time for both sides. Registering from a table in `main` would avoid the repetition, but the program already writes its names out in both places, and ten plain lines are easy to check by eye. I keep that style.

Each one-kind run still makes `kTweens` tweens, that is 10,000, rather than the 2,500 that the kind has in the mixture. This keeps the amount of work per run equal across all five pairs, and the times can be read side by side. The target stays 1.0 for every pair, since the stated goal is to be no slower than the peer. The target is only printed, so a kind above it does not make the program fail.

One subtlety concerns reading the new numbers. The peer keeps its tweens in a `std::variant` of four alternatives, and in a one-kind run every element holds the same one. The dispatch on the peer side is then probably easier to predict than in the mixture, and something similar may hold for our tweens. So the four separate times need not average exactly to the mixed time. They are there to locate a slow kind, while the mixed ratio remains the headline figure.

The visible cost is the duration. Ten benchmarks run where there were two, so a default run takes roughly five times as long. The library's own filter flag covers anyone who wants less, and because a ratio needs both of its sides, a filtered run prints only the pairs that ran completely. A filter such as `Tweens/ours` is a regular expression that now also matches the one-kind runs; ending it with `$` limits it to the mixed one.

No separate test seems called for, but a run should confirm a few points. With no flags, five ratio lines should appear, the first still labelled `tweens ours / tweeny`. Filtering for `scale$` should leave exactly one ratio line. I would also compare the mixed ratio before and after on the same machine, where any difference should stay within the usual noise. Finally, the opening comment has to describe the additional runs, because it presents the program as printing a single ratio.

@@ -1,10 +1,13 @@
 // Our tweens beside tweeny's: the same 10,000 tweens (move, scale, local rotate and local move
 // along y, with the same eases and durations), each driving one object's position, scale or
-// rotation, stepped over the same 600 frames. Prints ours / tweeny (target: at most 1.0).
+// rotation, stepped over the same 600 frames. One run mixes the four kinds in equal parts; four
+// more have 10,000 tweens of a single kind, to show which kind a bad mixed ratio comes from.
+// Prints ours / tweeny for each run (target: at most 1.0).
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -28,16 +31,34 @@
   return objects;
 }
 
-void Ours(benchmark::State& state) {
+// The kinds of tween, in the order a mixed run deals them out.
+enum class TweenKind { Move, Scale, LocalRotate, LocalMoveY };
+constexpr int kKinds = 4;
+
+// The kind of a run's i-th tween, the same for ours and tweeny's: the run's only kind, or each
+// kind in turn when the run is mixed (no kind given).
+TweenKind KindOf(std::optional<TweenKind> only, int i) {
+  return only ? *only : static_cast<TweenKind>(i % kKinds);
+}
+
+void Ours(benchmark::State& state, std::optional<TweenKind> only) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Object*> objects = Objects();
     for (int i = 0; i < kTweens; ++i) {
-      switch (i % 4) {
-        case 0: Tween::Move(objects[i], {5, 5, 0}, kDuration); break;
-        case 1: Tween::Scale(objects[i], 2.0f, kDuration).SetEase(Ease::OutBack); break;
-        case 2: Tween::LocalRotate(objects[i], {0, 0, 90}, kDuration).SetEase(Ease::Linear); break;
-        case 3: Tween::LocalMoveY(objects[i], 3, kDuration).SetEase(Ease::OutBounce); break;
+      switch (KindOf(only, i)) {
+        case TweenKind::Move:
+          Tween::Move(objects[i], {5, 5, 0}, kDuration);
+          break;
+        case TweenKind::Scale:
+          Tween::Scale(objects[i], 2.0f, kDuration).SetEase(Ease::OutBack);
+          break;
+        case TweenKind::LocalRotate:
+          Tween::LocalRotate(objects[i], {0, 0, 90}, kDuration).SetEase(Ease::Linear);
+          break;
+        case TweenKind::LocalMoveY:
+          Tween::LocalMoveY(objects[i], 3, kDuration).SetEase(Ease::OutBounce);
+          break;
       }
     }
     World::Get().Step(kStep);  // tweens start on the frame after the one that made them
@@ -67,7 +88,7 @@
 };
 using PeerTween = std::variant<Moving, Scaling, Turning, Rising>;
 
-void Tweeny(benchmark::State& state) {
+void Tweeny(benchmark::State& state, std::optional<TweenKind> only) {
   const int ms = static_cast<int>(kDuration * 1000);
   const float progress = kStep / kDuration;  // one frame
   for (auto _ : state) {
@@ -77,23 +98,23 @@
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
       Object* o = objects[i];
-      switch (i % 4) {
-        case 0: {
+      switch (KindOf(only, i)) {
+        case TweenKind::Move: {
           Vec3 p = o->position();
           tweens.push_back(Moving{o, tweeny::from(p.x, p.y, p.z).to(5.f, 5.f, 0.f).during(ms).via(tweeny::easing::quadraticOut)});
           break;
         }
-        case 1: {
+        case TweenKind::Scale: {
           Vec3 s = o->localScale;
           tweens.push_back(Scaling{o, tweeny::from(s.x, s.y, s.z).to(2.f, 2.f, 2.f).during(ms).via(tweeny::easing::backOut)});
           break;
         }
-        case 2: {
+        case TweenKind::LocalRotate: {
           float r = o->localRotation;
           tweens.push_back(Turning{o, tweeny::from(r).to(r + WrapDegrees(90 - r)).during(ms).via(tweeny::easing::linear)});
           break;
         }
-        case 3:
+        case TweenKind::LocalMoveY:
           tweens.push_back(Rising{o, tweeny::from(o->localPosition.y).to(3.f).during(ms).via(tweeny::easing::bounceOut)});
           break;
       }
@@ -116,9 +137,25 @@
 }
 }  // namespace
 
-BENCHMARK(Ours)->Name("Tweens/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Tweeny)->Name("Tweens/tweeny")->Unit(benchmark::kMillisecond);
+// The mixed runs.
+BENCHMARK_CAPTURE(Ours, mixed, std::nullopt)->Name("Tweens/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tweeny, mixed, std::nullopt)->Name("Tweens/tweeny")->Unit(benchmark::kMillisecond);
+// One kind alone.
+BENCHMARK_CAPTURE(Ours, move, TweenKind::Move)->Name("Tweens/ours/move")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tweeny, move, TweenKind::Move)->Name("Tweens/tweeny/move")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, scale, TweenKind::Scale)->Name("Tweens/ours/scale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tweeny, scale, TweenKind::Scale)->Name("Tweens/tweeny/scale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, localRotate, TweenKind::LocalRotate)->Name("Tweens/ours/localRotate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tweeny, localRotate, TweenKind::LocalRotate)->Name("Tweens/tweeny/localRotate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, localMoveY, TweenKind::LocalMoveY)->Name("Tweens/ours/localMoveY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tweeny, localMoveY, TweenKind::LocalMoveY)->Name("Tweens/tweeny/localMoveY")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"tweens ours / tweeny", "Tweens/ours", "Tweens/tweeny", 1.0}});
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"tweens ours / tweeny", "Tweens/ours", "Tweens/tweeny", 1.0},
+       {"move tweens ours / tweeny", "Tweens/ours/move", "Tweens/tweeny/move", 1.0},
+       {"scale tweens ours / tweeny", "Tweens/ours/scale", "Tweens/tweeny/scale", 1.0},
+       {"localRotate tweens ours / tweeny", "Tweens/ours/localRotate", "Tweens/tweeny/localRotate", 1.0},
+       {"localMoveY tweens ours / tweeny", "Tweens/ours/localMoveY", "Tweens/tweeny/localMoveY", 1.0}});
 }
